The operator tests cover cells, constants, texts, dates and NULL, but an earlier-period reference such as `@-1A1` has no value there: the test's cell resolver raises for all of them. The arithmetic, concatenation, logic and comparison of earlier-period operands are therefore unchecked in these tests, although formulas may use such references as ordinary operands. We want the operator tests to read earlier-period numbers, texts and empty cells, to tell one period back from two, and to show that an unknown reference still fails. The number, plain-value, logical and comparison readings of such a reference should be checked directly too.

The resolver `Cells` answers `CellOperand` from a small map and throws for a name that is not in it. Its other method, `EarlierPeriodValue`, has no map at all. It ignores its flag and always throws `Exception("no " + ref)`. With that resolver, an operator that reads `@-1A1` can only end in a raise, so no case in the table can expect a value from an earlier-period operand.

That is a real gap, because an earlier-period reference is one of the operand kinds the evaluator works with. `formula/Operands.h` lists "@" next to cells, numbers, texts and dates. It also gives the resolver two ways to answer: the stored text, or an operand text of the cell's type. A mistake in choosing between the two would go unnoticed by these operator cases today.

I want the resolver to hold a few earlier values, in the same style as its current cells. `A1` is 4.00 one period back and 3.00 two periods back, `E1` is empty one period back, and `T1` is the text old one period back. These differ from the present 5.00 and "abc" for `A1` and `T1`, so an operator that wrongly took the current value of either cell would give a different result. Any other earlier reference still throws the same message as now.

The flag matters only for the text cell. With `asOperand` set, the resolver returns the text in quotes, and without it the bare stored text. A number or an empty value looks the same in both forms, so I return it unchanged. This makes the comparison of `@-1T1` with the quoted text old meaningful: if the comparison asked for the stored form, one side would have no quotes and the two would probably not be equal.

Take `@-1A1 + 1`. Under the present resolver the lookup throws and the outcome is "raise". With the new values the left side is 4, and the expected text is "5.00000000", in the eight-decimal form of the evaluator's numbers. Likewise `@-1A1 - @-2A1` raises at present and is expected to give "1.00000000". That second case also shows that the period count reaches the resolver as part of the reference, since both operands name the same cell.

An alternative is to test this through a whole report with earlier-period data. That would exercise the real lookup, but it needs records of earlier periods, and a failure could then come from the storage as easily as from an operator. The point here is the operators, so the resolver is the right level. How a report finds its earlier values remains a separate question.

I keep the new operator cases together as one group at the end of the table instead of scattering them among the arithmetic, logic and order cases. They share one topic, and the group reads as the earlier-period counterpart of what stands above it. The existing loop runs them with the same trace, so a failing case names its operands and operator without further code.

The edge cases are the empty value, the text in arithmetic, the unknown reference and the side that is not read. An empty earlier value counts 0 in a sum, equals 0 and is false in logic. The text old in a sum gives the error marker. `@-3A1` is unknown, so it must raise in a sum and in an equality. However, `FALSE & @-3A1` and `TRUE | @-3A1` must still give FALSE and TRUE, because the left side already decides them. I leave out division by an empty earlier value and an earlier value of NULL, because I would first have to check what the operators promise for those.

Beside the table I want a direct test of `OperandNumber`, `OperandValue`, `OperandBool` and `ResolveComparand`. An operator case shows only the final result, whereas these functions show which reading went wrong. For `@-1T1` the plain value is old, the comparison side is the quoted text, the logical is "TRUE" and the number is `kNotANumber`. The same test pins that a quoted text which merely looks like `@-1A1` stays a text: the resolver knows that reference and would answer 4.00 if it were asked.

Because the test now calls these functions by name, I include `formula/Operands.h` directly rather than relying on it arriving through another header. The comment above `Cells` has to state the earlier values as well, otherwise the expected results in the table would be hard to follow. None of this touches the evaluator. The current cells keep their values, and the resolver's change affects only references that raise today.

@@ -4,6 +4,7 @@
 
 #include "formula/Compiler.h"
 #include "formula/FuncTable.h"
+#include "formula/Operands.h"
 #include "lib/NumFormat.h"
 #include "lib/NumberText.h"
 #include "platform/base/Error.h"
@@ -22,7 +23,9 @@
 
 constexpr char kErr[] = "\x03";
 
-// Cells: A1 = 5.00 (a number), E1 empty, T1 = "abc" (a text); every other name is no cell.
+// Cells: A1 = 5.00 (a number), E1 empty, T1 = "abc" (a text); every other name is no cell. One period
+// back A1 is 4.00, E1 empty and T1 "old", two periods back A1 is 3.00; every other earlier-period
+// reference raises.
 class Cells : public IOperandResolver {
 public:
     std::string CellOperand(const std::string& ref) override
@@ -32,7 +35,16 @@
         if (it == cells.end()) throw Exception("no cell " + ref);
         return it->second;
     }
-    std::string EarlierPeriodValue(const std::string& ref, bool) override { throw Exception("no " + ref); }
+    std::string EarlierPeriodValue(const std::string& ref, bool asOperand) override
+    {
+        static const std::map<std::string, std::string> stored{
+            {"@-1A1", "4.00"}, {"@-2A1", "3.00"}, {"@-1E1", ""}, {"@-1T1", "old"}};
+        const auto it = stored.find(ref);
+        if (it == stored.end()) throw Exception("no " + ref);
+        // Only the text differs between its stored form and its operand form.
+        if (asOperand && ref == "@-1T1") return Quote(it->second);
+        return it->second;
+    }
 };
 
 // What an operator gives; "raise" where the operand resolution raises (the evaluator then fails the
@@ -138,11 +150,55 @@
         {">=", "E1", "5", "FALSE"},
         {"<=", "1.0000001", "1", "FALSE"},
         {"<=", "1", "1", "TRUE"},
+        // Earlier-period references: the value of that period, under the rules of a cell's value.
+        {"+", "@-1A1", "1", "5.00000000"},
+        {"+", "@-1E1", "3", "3.00000000"},
+        {"+", "@-1T1", "1", kErr},
+        {"+", "@-3A1", "1", "raise"},
+        {"-", "@-1A1", "@-2A1", "1.00000000"},
+        {"*", "A1", "@-1A1", "20.00000000"},
+        {"/", "@-1A1", "A1", "0.80000000"},
+        {"~", "", "@-1A1", "-4.00000000"},
+        {"^", "@-1A1", "@-1T1", "\"4.00old\""},
+        {"&", "TRUE", "@-1E1", "FALSE"},
+        {"&", "FALSE", "@-3A1", "FALSE"},
+        {"|", "FALSE", "@-1T1", "TRUE"},
+        {"|", "TRUE", "@-3A1", "TRUE"},
+        {"!", "", "@-1T1", "FALSE"},
+        {"=", "@-1A1", "4", "TRUE"},
+        {"=", "@-1T1", "\"old\"", "TRUE"},
+        {"=", "@-1E1", "0", "TRUE"},
+        {"=", "@-3A1", "1", "raise"},
+        {"<>", "@-1A1", "A1", "TRUE"},
+        {"<", "@-1A1", "A1", "TRUE"},
+        {">", "@-1A1", "@-2A1", "TRUE"},
+        {">=", "@-1A1", "A1", "FALSE"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.l) + " " + c.op + " " + c.r);
         EXPECT_EQ(Apply(c.op, c.l, c.r), c.result);
     }
+}
+
+// Each reading of an earlier-period reference: a number, a plain value, a logical and the side of a
+// comparison (the only one that keeps a text's quotes). A quoted text that looks like one stays a text.
+TEST(EvaluateTest, EarlierPeriodReferencesAreReadAsOperands)
+{
+    Cells cells;
+    EXPECT_EQ(OperandNumber(cells, "@-1A1"), 4.0);
+    EXPECT_EQ(OperandNumber(cells, "@-2A1"), 3.0);
+    EXPECT_EQ(OperandNumber(cells, "@-1T1"), kNotANumber);
+    EXPECT_EQ(OperandValue(cells, "@-1A1"), "4.00");
+    EXPECT_EQ(OperandValue(cells, "@-1T1"), "old");
+    EXPECT_EQ(OperandBool(cells, "@-1T1"), "TRUE");
+    EXPECT_EQ(OperandBool(cells, "@-1E1"), "FALSE");
+    EXPECT_EQ(ResolveComparand(cells, "@-1A1"), "4.00");
+    EXPECT_EQ(ResolveComparand(cells, "@-1T1"), "\"old\"");
+    const std::string quoted = Quote("@-1A1");
+    EXPECT_EQ(OperandValue(cells, quoted), "@-1A1");
+    EXPECT_EQ(ResolveComparand(cells, quoted), quoted);
+    EXPECT_THROW(OperandNumber(cells, "@-3A1"), Exception);
+    EXPECT_THROW(ResolveComparand(cells, "@-3A1"), Exception);
 }
 
 // Texts order by the bytes of their GBK form with letter case significant, as the stored files do: in
